The tray icon tests can pass while the wrong icon, or none at all, is showing. Two pictures that fail to draw count as equal, the add test accepts any icon the shell holds, and the Qt shell test asks only that its icon is not null. Make these tests fail unless the expected icon resource is really drawn, and say what is wrong when it is not. Also cover an icon added without a tip, an icon replaced while in the Qt tray, and the shell still holding the icon after an ignored picture.

The picture is the main thing a user sees of this control, yet the tests around it are weaker than they look. Wherever a test compares pictures, it goes through `imageOf`, which renders an icon with `icon.pixmap(32, 32).toImage()` and hands the result to `QCOMPARE`. That is a fair way to compare two icons built separately from one resource, but it assumes that both of them can be drawn.

When an icon cannot be rendered, `pixmap` gives a null pixmap and `toImage` gives a null `QImage`. Two null images compare equal. The expected side of each comparison comes from `iconResource` as well, so a fault in drawing the resources hits both sides at once. The comparison then succeeds because nothing was drawn twice.

Take the modify test with resource 106. Suppose the icon object is not null, so the shell gives it a handle, but its SVG cannot be rendered. Under the present lines `hIcon != 0` holds, `imageOf` returns a null image on both sides, and the check passes. With the new helper the expected image is examined first, and the check fails with the text "resource 106 draws no picture".

The add test has a different hole. It reads the handle back from the record and asks whether `shell.icons.count(hIcon) == 1`. The recording shell keeps its icons in a map, so this only says that the handle is known. If the control passed on resource 102 where the test had set 101, the shell would store that icon under its first handle, 0x500, the record would carry 0x500, and the check would pass. The new lines compare the held picture with resource 101 and report "the icon does not show resource 101", provided that the two resources are drawn differently.

The Qt shell test is looser still, because it stops at `!icon->icon().isNull()`. Any non-null icon on the `QSystemTrayIcon` satisfies that. I keep this check and add a comparison with resource 101 beside it, so the test covers the whole way from `setTrayIcon` through the shell's handle to the icon on the desktop object.

I put the judgement into a helper, `pictureFault`, that returns a text which is empty when all is well. A plain `bool` would be shorter, but a failed `QVERIFY` would not tell a missing handle from an undrawn resource or a wrong picture. Comparing the returned text with `QString()` through `QCOMPARE` prints the fault and still reports the line of the calling test, which a check macro inside the helper would not do. Making `imageOf` itself refuse null images would also be awkward, since it returns a `QImage` and has no good way to fail the test.

There are two overloads because there are two sources of icons. The Qt shell test already has a `QIcon` in its hands, while the recording shell tests have only a handle. The handle version looks the number up with `find` and then passes the icon to the other one. This also improves the two places that call `shell.icons.at(...)`: for an unknown handle `at` throws `std::out_of_range`, whereas the helper gives an ordinary failed comparison that names the handle.

The add rows have a gap that belongs to the same subject. The comment explains that the flags start at 1, gain 4 for a tip and 2 for an icon, but among the tipless cases it names only the record with no icon. An icon with no tip therefore gives 3, and its tip field is the 64 NUL bytes in `noTip`. I add that row and name the value in the comment. It matters because it shows that the icon goes out at the add without depending on a tip.

An icon exchanged while it is in the tray deserves a check on the Qt side too. After confirming resource 101, the test sets resource 106 and expects the same `QSystemTrayIcon` to show it. This would prove nothing if the two resources looked alike, so I first require that their images differ. They stand for an empty mailbox and for new mail, so they should differ. The modify record for an icon carries only the icon flag, so I expect the shell to update the existing object rather than create another, and the test pins that down as well.

The test for ignored pictures checks that no record is sent and that `TrayIcon()` keeps its `cacheKey`. Both look at the control's side only. If the control released its handle before rejecting a bitmap or a null icon, both checks would still pass, while the record already sent named an icon that the shell no longer held. I take the handle from the add record before the calls are cleared, and afterwards I ask that the shell still holds resource 101 under it. The control's interface promises that nothing changes in this case, so this follows from its contract.

Some limits are deliberate. The helper does not judge whether a drawn picture is sensible, only that it is not null and equals the rendering of the resource at 32 by 32. Without an icon, the add test still expects the icon field to be 0 through the full record comparison, so the picture check runs only when `withIcon` is set. The `hIcon != 0` check in the modify test stays, as do the `isNull` and `cacheKey` checks.

Nothing in the program itself has to change, since these expectations describe what the control and its shells already promise. The one new demand on the environment is that the SVG resources can really be rendered where the tests run. That is intended: a setup that cannot draw them should now fail with a clear text instead of passing. It still has to be checked that the test target ships what Qt needs to render SVG icons, though the existing picture comparisons only mean something if it does.

@@ -51,6 +51,31 @@
     // Icons are compared by their 32x32 rendering, so two icons built separately from the same
     // resource compare equal.
     return icon.pixmap(32, 32).toImage();
+}
+
+// Says what is wrong with an icon that should show the numbered resource; empty when it does show
+// it. Two icons that cannot be drawn give equal null images, so a picture that is not drawn is a
+// fault of its own, on either side.
+QString pictureFault(const QIcon &icon, int number)
+{
+    const QImage expected = imageOf(iconResource(number));
+    if (expected.isNull())
+        return u"resource %1 draws no picture"_s.arg(number);
+    const QImage actual = imageOf(icon);
+    if (actual.isNull())
+        return u"the icon draws no picture"_s;
+    if (actual != expected)
+        return u"the icon does not show resource %1"_s.arg(number);
+    return QString();
+}
+
+// The same for the icon that the shell holds under a handle; a handle it does not hold is a fault.
+QString pictureFault(const RecordingTrayShell &shell, quint32 hIcon, int number)
+{
+    const auto held = shell.icons.find(hIcon);
+    if (held == shell.icons.end())
+        return u"the shell holds no icon under handle %1"_s.arg(hIcon);
+    return pictureFault(held->second, number);
 }
 
 } // namespace
@@ -81,9 +106,10 @@
     QTest::addColumn<QByteArray>("tipBytes");
 
     // The flags build up across the rows. A record has 1 when it carries neither tip nor icon, 4
-    // is added for a tip and 2 for an icon, giving 5 for a tip only and 7 for both. An empty tip
-    // counts as no tip at the add.
+    // is added for a tip and 2 for an icon, giving 3 for an icon only, 5 for a tip only and 7 for
+    // both. An empty tip counts as no tip at the add.
     QTest::newRow("empty tip, no icon: message only") << QString() << false << 1u << noTip;
+    QTest::newRow("empty tip, icon only") << QString() << true << 3u << noTip;
     QTest::newRow("tip and icon") << u"Querrel - Not Yet Checked"_s << true << 7u
                                   << tipField("Querrel - Not Yet Checked");
     // A 70-character tip keeps its first 63 characters, and the NUL takes the last byte, leaving
@@ -115,9 +141,11 @@
     QCOMPARE(shell.calls.size(), 1);
     QCOMPARE(shell.calls[0].message, quint32(NotifyIconData::NimAdd));
     // The icon handle is whatever the shell assigned, so it is read back from the record and must
-    // name exactly one icon the shell holds. Without an icon, the field must be 0.
+    // name an icon the shell holds, showing the resource set above. Without an icon, the field
+    // must be 0.
     const quint32 hIcon = withIcon ? shell.calls[0].record.hIcon : 0;
-    QVERIFY(!withIcon || shell.icons.count(hIcon) == 1);
+    if (withIcon)
+        QCOMPARE(pictureFault(shell, hIcon, 101), QString());
     QCOMPARE(shell.calls[0].bytes, expectedRecord(tray.hWnd(), flags, 1125, hIcon, tipBytes));
 }
 
@@ -142,7 +170,7 @@
     QCOMPARE(shell.calls[2].message, quint32(NotifyIconData::NimModify));
     const quint32 hIcon = shell.calls[2].record.hIcon;
     QVERIFY(hIcon != 0);
-    QCOMPARE(imageOf(shell.icons.at(hIcon)), imageOf(iconResource(106)));
+    QCOMPARE(pictureFault(shell, hIcon, 106), QString());
     QCOMPARE(shell.calls[2].bytes, expectedRecord(hWnd, 2, 0, hIcon, noTip));
     // An empty tip is sent as well, so the shell clears its tip.
     QCOMPARE(shell.calls[3].bytes, expectedRecord(hWnd, 4, 0, 0, tipField("")));
@@ -187,7 +215,7 @@
     // icon.
     QCOMPARE(added.uFlags, 7u);
     QCOMPARE(added.tip(), u"stored"_s);
-    QCOMPARE(imageOf(shell.icons.at(added.hIcon)), imageOf(iconResource(102)));
+    QCOMPARE(pictureFault(shell, added.hIcon, 102), QString());
 }
 
 void TestSysTray::bitmapOrNoPictureIsIgnored()
@@ -197,6 +225,10 @@
     tray.setTrayIcon(iconResource(101));
     tray.setInTray(true);
     const qint64 before = tray.TrayIcon().cacheKey();
+    // The handle that the add gave the shell, kept to look the icon up again afterwards.
+    QCOMPARE(shell.calls.size(), 1);
+    const quint32 hIcon = shell.calls[0].record.hIcon;
+    QCOMPARE(pictureFault(shell, hIcon, 101), QString());
     shell.calls.clear();
 
     QPixmap bitmap(32, 32);
@@ -208,6 +240,9 @@
 
     QVERIFY(shell.calls.isEmpty());
     QCOMPARE(tray.TrayIcon().cacheKey(), before);
+    // The icon in the tray still goes by the handle from the add, so the shell must still hold
+    // the same picture under it.
+    QCOMPARE(pictureFault(shell, hIcon, 101), QString());
 }
 
 void TestSysTray::mouseMessages_data()
@@ -343,6 +378,14 @@
     QVERIFY(icon);
     QCOMPARE(icon->toolTip(), u"Querrel - Not Yet Checked"_s);
     QVERIFY(!icon->icon().isNull());
+    QCOMPARE(pictureFault(icon->icon(), 101), QString());
+
+    // Another icon set in the tray replaces the picture on the same QSystemTrayIcon. The two
+    // resources must look different, or the check after the change would prove nothing.
+    QVERIFY(imageOf(iconResource(106)) != imageOf(iconResource(101)));
+    tray.setTrayIcon(iconResource(106));
+    QCOMPARE(shell.trayIcon(tray.hWnd(), 0), icon);
+    QCOMPARE(pictureFault(icon->icon(), 106), QString());
 
     tray.setTrayTip(QString(70, u'y'));
     // QtTrayShell cuts the tool tip to the same 63 characters as the record.
